When a time-stretch request through either kit adapter fails partway, the frames the kit had already made for it are thrown away, although the kit and the upstream position have moved on. If the host repeats the request, it gets later audio at the old position, and everything after it stays shifted.

A request repeated after a failed upstream pull should continue with the frames already made. Where pulled input or made frames really are lost, including surplus frames that cannot be stored, the next request should start the stream afresh at its own position, as after a jump. Error codes stay as they are.

Both kit adapters serve a request in rounds. Each round pulls input from the upstream unless that has ended, feeds the kit and collects what the kit makes in the output scratch, with the count in `made`. Only after the last round does `Deliver` copy those frames to the host's buffer and put the rest into the surplus ring. Until then, the frames of earlier rounds exist only in the scratch and in a local variable.

The problem is the early return when `PullUpstream` fails. Both loops simply do `return hr`, so `made` goes out of scope and nothing remembers the frames in the scratch. Meanwhile the kit has consumed its input and the upstream position has advanced by what was delivered, while `m_lastOutput` still holds the position of the failed request.

A host that repeats the request at the same position therefore probably does not look like a jump, because a jump is presumably recognised by comparing the position with `m_lastOutput`. The adapter carries on with a kit that is already ahead. The audio that belonged at the start of the request is gone, and later audio takes its place.

Take the direct adapter with an empty ring and a request for 1024 frames at position 0. Suppose the first round yields 600 frames and the second pull fails. Under the present lines the error is returned and the 600 frames vanish. The repeated request begins with what was frame 600 of the output, so everything is 600 frames early from then on. In this adapter the total is short as well, since the end of the stream is checked against `m_madeAll`, which still counts the lost frames.

The pro adapter has the same flaw in blocks of 256 frames. A request for 1024 frames with an empty ring takes four blocks. If the third pull fails, two blocks, or 512 frames, are lost. The factor error those blocks added has no output to match it either.

A failed pull is the failure worth continuing from, because the kit and the scratch are intact at that moment. The surplus ring is the natural place for the made frames: it already holds kit output for later requests, addressed by position, and frames found there count towards the next request. So on a failed pull I append the made frames to the ring and still return the upstream's error. In the first example the repeated request finds 600 frames waiting and needs only 424 more; in the second it finds 512 and needs two blocks.

The ring has to be aligned before the append. When an earlier request used exactly what the kit had made, `Deliver` returns before touching the ring, so the ring's end can lie behind the current position. `KeepMade` therefore first calls `Discard` with the request's position. By the ring's contract this drops only older frames, or, at or past the end, empties the ring and starts it there. Frames already stored for this request stay in front, and the made frames follow them in the right order.

Other failures within a round are different. If no output buffer can be chosen, or if a scratch array cannot grow, the input just pulled has not reached the output and the upstream position is already past it. After a failed growth I also don't want to rely on what the output scratch contains. Here I would rather have the next request start the stream afresh at its own position than pretend that the stream is continuous.

For that I use a value of `m_lastOutput` that no request carries, `kNoPosition`. Each round sets it as soon as the pull has succeeded, so whichever later step fails, the worker is already marked. A pull that fails in a following round sets it back to `position` if the made frames were kept, and a successful call ends with `position + delivered`. This covers the later error returns without touching each of them, and a failure return added there in future is covered too.

I considered subtracting `delivered` from the upstream position and from `m_fed` to retry the lost input. That would need the end-of-stream flag restored as well, and in the direct adapter it would be wrong once the kit has been fed. I also considered writing every round's output into the ring and reading the whole answer from there. That is simple, but it makes every frame that now goes straight from the scratch to the host's buffer pass through one more copy in the normal case, just to serve a rare one.

`Deliver` has a related weakness. Its loop into the ring stops when `GetWritePointer` fails or grants nothing, and then it sets `storedLeftover` to true regardless. Neither adapter looks at the flag, which both receive as `stored`. The leftover frames that did not fit are lost, yet `m_lastOutput` advances as if the stream were whole. I move the loop into `StoreSurplus`, which reports how many frames went in, and turn the flag into `lost`. The callers then mark the stream for a fresh start. The returned code and the produced count are the same as today.

Some edges need no special handling. If the first pull of a request fails, `made` is 0 and `KeepMade` returns without touching the ring, so a repeat continues with the same kit state as now. If the host answers a failure by moving to another position, that is an ordinary jump and the kept frames should be dropped with the rest of the ring. If the ring takes only part of the made frames, `KeepMade` answers false and the stream starts afresh, which avoids a hole behind the stored part.

I rely on two things outside these places. `PullUpstream` should leave the upstream position alone when the upstream fails, and it should not read `m_lastOutput`, since that may hold `kNoPosition` during the second and later rounds. Its description says only that the upstream position advances by what was delivered, so both still have to be checked.

A test can use a scripted kit and an upstream that fails once at a chosen pull. For both adapters, with planar and with interleaved frames, the failed call must return the upstream's error and produce 0 frames, and the repeated call must give the same samples as a run without the failure. For the pro adapter the two factors should be equal in that comparison, because the factor is chosen once per call. A variant with frames already in the ring before the failure pins down the order, and for the direct adapter the total length up to the stream's end should match the undisturbed run.

@@ -14,6 +14,12 @@
 // pro adapter its blocks, the stream's end in them and silence after it. The upstream is not
 // asked again until the stream jumps.
 //
+// A request that fails: when a pull from the upstream fails, the frames the kit had already made
+// for the request go into the surplus ring, and the same request continues from them when it
+// comes again. Where pulled input or made frames are lost (any later failure of a round, a ring
+// that cannot take the surplus), the next request starts the stream afresh at its position, as
+// after a jump.
+//
 // Safe forms where the kit or the upstream misbehaves: the direct adapter stops asking when
 // neither the upstream nor the kit gives anything more (the call then reports the frames it has);
 // the factor probing of the pro Init gives up after kMaxProbes tries (a kit that clamps answers
@@ -121,11 +127,45 @@
     Interleave(Planes(scratch, ch, 0).p, from, ch, frames, dst);
 }
 
+// The last output position of a stream that lost frames: no request comes at it, so the next one
+// counts as a jump.
+constexpr int64_t kNoPosition = INT64_MIN;
+
+// Appends frames of the output scratch (from frame `from`) to the surplus ring. *stored gets how
+// many went in: frames, unless the ring could not take them all.
+HRESULT StoreSurplus(QKDynamicBufferInterface* surplus, CQkBufferArray* scratch, bool interleaved, int ch,
+                     int32_t from, int32_t frames, int32_t* stored) {
+  HRESULT hr = S_OK;
+  for (*stored = 0; *stored < frames;) {
+    void* ptr = nullptr;
+    int32_t granted = 0;
+    hr = surplus->GetWritePointer(frames - *stored, &ptr, &granted);
+    if (FAILED(hr) || granted <= 0 || !ptr) break;
+    granted = std::min(granted, frames - *stored);
+    FromScratch(scratch, interleaved, from + *stored, ch, granted, static_cast<float*>(ptr));
+    *stored += granted;
+  }
+  return hr;
+}
+
+// For a request at p whose upstream pull failed: the frames the kit already made for it (made
+// frames in the output scratch) go behind those the ring holds from p on. False when the ring
+// could not take them all.
+bool KeepMade(QKDynamicBufferInterface* surplus, CQkBufferArray* scratch, bool interleaved, int ch, int64_t p,
+              int32_t made) {
+  if (made <= 0) return true;
+  surplus->Discard(p);  // a ring that ended before p starts at p now
+  int32_t stored = 0;
+  StoreSurplus(surplus, scratch, interleaved, ch, 0, made, &stored);
+  return stored == made;
+}
+
 // Steps 4 to 7 common to both adapters: the frames of the surplus ring first, then those the kit
 // made (made frames in the output scratch), the rest of those into the ring. *delivered gets the
-// frames written to the output buffer: frames, unless the kit and the upstream ran dry.
+// frames written to the output buffer: frames, unless the kit and the upstream ran dry. *lost
+// tells that the ring could not take all of the rest.
 HRESULT Deliver(QKDynamicBufferInterface* surplus, CQkBufferArray* scratch, bool interleaved, int ch, int64_t p,
-                int32_t frames, int32_t made, void* outBuffer, int32_t* delivered, bool* storedLeftover) {
+                int32_t frames, int32_t made, void* outBuffer, int32_t* delivered, bool* lost) {
   auto* out = static_cast<float*>(outBuffer);
   const int64_t end = surplus->GetEndPosition();
   int32_t r = 0;
@@ -134,7 +174,7 @@
     if (FAILED(surplus->Read(out, p, r))) r = 0;
   }
   *delivered = r;
-  *storedLeftover = false;
+  *lost = false;
   if (r >= frames) return S_OK;
   const int32_t fromKit = std::min(made, frames - r);
   if (fromKit > 0) FromScratch(scratch, interleaved, 0, ch, fromKit, out + size_t(r) * ch);
@@ -142,17 +182,9 @@
   const int32_t leftover = made - fromKit;
   if (leftover <= 0) return S_OK;
   surplus->Discard(p + frames);
-  HRESULT hr = S_OK;
-  for (int32_t stored = 0; stored < leftover;) {
-    void* ptr = nullptr;
-    int32_t granted = 0;
-    hr = surplus->GetWritePointer(leftover - stored, &ptr, &granted);
-    if (FAILED(hr) || granted <= 0 || !ptr) break;
-    granted = std::min(granted, leftover - stored);
-    FromScratch(scratch, interleaved, fromKit + stored, ch, granted, static_cast<float*>(ptr));
-    stored += granted;
-  }
-  *storedLeftover = true;
+  int32_t stored = 0;
+  const HRESULT hr = StoreSurplus(surplus, scratch, interleaved, ch, fromKit, leftover, &stored);
+  *lost = stored < leftover;
   return hr;
 }
 
@@ -238,13 +270,18 @@
     tQKCONVERTEROUTPUT* upRecord = nullptr;
     if (!m_ended) {
       hr = PullUpstream(instance, context1, need, context2, &delivered, &source, &upRecord);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        const bool kept = KeepMade(m_surplus, instance->outputScratch, interleaved, ch, position, made);
+        m_lastOutput = kept ? position : kNoPosition;
+        return hr;
+      }
       m_fed += delivered;
       if (upstream && delivered < need) {
         m_ended = true;
         m_endFrames = std::llround(double(m_fed) * m_kitFactor);
       }
     }
+    m_lastOutput = kNoPosition;  // a failure from here on loses frames; set right after the last round
     if (ChooseOutputBuffer(instance, upRecord) < 0) return E_UNEXPECTED;
     chosen = true;
     const int32_t fed = m_ended ? std::max(need, delivered) : delivered;
@@ -275,10 +312,10 @@
   }
   if (!chosen && ChooseOutputBuffer(instance, nullptr) < 0) return E_UNEXPECTED;
   int32_t delivered = 0;
-  bool stored = false;
+  bool lost = false;
   hr = Deliver(m_surplus, instance->outputScratch, interleaved, ch, position, frames, made, output.buffer, &delivered,
-               &stored);
-  m_lastOutput += delivered;
+               &lost);
+  m_lastOutput = lost ? kNoPosition : position + delivered;
   if (produced) *produced = uint32_t(delivered);
   if (record) *record = &output;
   return hr;
@@ -414,9 +451,14 @@
     tQKCONVERTEROUTPUT* upRecord = nullptr;
     if (!m_ended) {
       hr = PullUpstream(instance, context1, need, context2, &delivered, &source, &upRecord);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        const bool kept = KeepMade(m_surplus, instance->outputScratch, interleaved, ch, position, made);
+        m_lastOutput = kept ? position : kNoPosition;
+        return hr;
+      }
       if (upstream && delivered < need) m_ended = true;
     }
+    m_lastOutput = kNoPosition;  // a failure from here on loses frames; set right after the last block
     if (ChooseOutputBuffer(instance, upRecord) < 0) return E_UNEXPECTED;
     chosen = true;
     const int32_t fed = m_ended ? std::max(need, delivered) : delivered;
@@ -441,11 +483,11 @@
   }
   if (!chosen && ChooseOutputBuffer(instance, nullptr) < 0) return E_UNEXPECTED;
   int32_t delivered = 0;
-  bool stored = false;
+  bool lost = false;
   hr = Deliver(m_surplus, instance->outputScratch, interleaved, ch, position, frames, made, output.buffer, &delivered,
-               &stored);
+               &lost);
   if (FAILED(hr)) result = hr;
-  m_lastOutput += delivered;
+  m_lastOutput = lost ? kNoPosition : position + delivered;
   if (produced) *produced = uint32_t(delivered);
   if (record) *record = &output;
   return result;
